When the decoder form refuses an entry because the name, address, port or username is missing or invalid, it only shows a message, and the operator has to find the field. Put the keyboard focus on the refused field, ready for retyping, so the correction is quick.

Each input check in this handler calls `refuse` with a text and returns. `refuse` only passes that text to `PopInfo` as a failure message, so it has no idea which field caused the refusal, and none of the four checks touches the field either. Keyboard focus therefore stays wherever it was, often on the button just pressed. `PopInfo` shows its messages at the corner of the screen, away from the form, so the operator reads the text there and then has to locate the field.

Each check already knows its own field, so that is the natural place to supply it. I add a second lambda, `refuseField`, which calls `refuse` and then focuses the given `CustomEdit` and selects its content. Giving `refuse` itself a field parameter would be awkward, because a failure reported by the service belongs to no single field; that path should keep showing just a message. Working out the field from the message text would be fragile, since the texts are translated.

With an empty name, the present code shows "The device name cannot be empty." and leaves focus alone; the new code shows the same text and puts the cursor in `oDcNameEdit`. With a valid name and address and a port of "0", `toInt()` gives 0 and the port is refused. Today the "0" just stays there; afterwards it is selected in `oDcPortEdit`, so typing "82" replaces it. For an empty field, `selectAll()` has nothing to select and only the focus matters. The checks keep their order and still stop at the first failure, so with several bad fields the first one gets the focus.

A test should trigger each of the four refusals and compare the dialog's `focusWidget()` with the matching edit, plus the selected text for the "0" port. One thing to check by hand is how the port edit behaves when it loses focus again while still empty, because a numeric `CustomEdit` clamps its value when editing ends. The comment at the top of the file should also mention the focus.

@@ -3,7 +3,7 @@
  * credentials, and SetDevice() picks add or edit mode and fills the fields. OK validates the
  * input, sends the record to the service and, on success, remembers the entered credentials and
  * accepts. Any failure, in the input or from the service, shows a message and leaves the dialog
- * open.
+ * open; a failure in the input also moves the focus to the refused field.
  */
 #include "device/dev_decoder_info.h"
 
@@ -81,22 +81,29 @@
     const auto refuse = [](const QString& text) {
         PopInfo::GetInstance()->ShowMsg(PopMsg(PopMsg::TYPE_FAILURE, text));
     };
+    // For a failure that belongs to one field: the operator can retype it at once, and what was
+    // refused is selected so that typing replaces it.
+    const auto refuseField = [&refuse](CustomEdit* field, const QString& text) {
+        refuse(text);
+        field->setFocus();
+        field->selectAll();
+    };
     // Checks go in field order, and the first failure stops.
     if (ui->oDcNameEdit->text().isEmpty()) {
-        refuse(tr("The device name cannot be empty."));
+        refuseField(ui->oDcNameEdit, tr("The device name cannot be empty."));
         return;
     }
     if (ui->ipWidget->text().isEmpty()) {
-        refuse(tr("The IP/domain cannot be empty."));
+        refuseField(ui->ipWidget, tr("The IP/domain cannot be empty."));
         return;
     }
     // toInt() gives 0 for empty or non-numeric text, so both are refused as an empty port.
     if (ui->oDcPortEdit->text().toInt() <= 0) {
-        refuse(tr("The port cannot be empty."));
+        refuseField(ui->oDcPortEdit, tr("The port cannot be empty."));
         return;
     }
     if (ui->oDcUserNameEdit->text().isEmpty()) {
-        refuse(tr("The username cannot be empty."));
+        refuseField(ui->oDcUserNameEdit, tr("The username cannot be empty."));
         return;
     }
     m_device.name = ui->oDcNameEdit->text().toStdString();
